Let the many-stations posting run take longer invoices. Today its stations and invoices can be set from the environment, but every invoice carries exactly two ordinary articles, so a posting never needs more than two of the shared stock records. `QNB_POSTING_ARTICLES` should set the number of different ordinary articles per invoice, from 1 to 5. It stays at 2 when not given, and a larger number fails the test with a clear message. The run should also confirm that each of these articles is down by exactly the quantities entered, and its summary line should state the setting.

The many-stations test scales in two directions only: `QNB_POSTING_STATIONS` and `QNB_POSTING_INVOICES`. The shape of one invoice is fixed in `InvoiceOf`, which writes two `Item` calls by hand, sets `inv.lines = 2` and adds a class-8 article on every third invoice. However long the run is, a posting touches the stock records of two ordinary articles. The contention I want to raise is several stations needing several of the same records at once, and neither existing setting reaches that.

The natural third setting is the number of ordinary articles on an invoice. I read it with `EnvCount`, next to the other two, as `QNB_POSTING_ARTICLES` with a fallback of 2. It then behaves like its neighbours and is documented beside them at the top of the file. I considered making the invoices longer without a setting. That would slow every suite run and change what it has exercised so far, whereas an option leaves the normal run with the invoices it has now.

In `InvoiceOf` the two handwritten items become a loop. The present indexes are `(s + i) % 5` and `(s + i + 2) % 5`, which is already a step of two, so the loop continues it with `(s + i + 2 * n) % kArticleCount`. Five is odd, so steps of two reach each of the five articles once before any comes back. A `static_assert` next to the array records this, because somebody extending the list to six articles would otherwise get repeated articles on the longer invoices without noticing.

For station index 0 and invoice index 2, the present code sells three of `99950003` and one of `99950005`. With the setting at 2 the loop gives index 2 with quantity `1 + 2 % 3`, which is 3, and then index 4 with quantity 1, so the key script is the same. With the setting at 5 the same invoice goes on with one each of `99950002`, `99950004` and `99950001`, and `lines` becomes 5. Since 2 is not divisible by 3, there is no class-8 article on it.

Station index 1 with the same invoice index starts one article further on, at `99950004`, and continues with `99950001`, `99950003`, `99950005` and `99950002`. Both stations sell all five articles but enter them in a different order. That is the useful case: whatever order the program takes the stock records in, the operators' entry order does not arrange it for them.

A setting above 5 would need the same article twice on one invoice. How the program treats a repeated article is a separate question, and this test should not depend on it. I prefer a failing `ASSERT_LE` to a silent cap, because somebody who asks for 8 and gets 5 would draw wrong conclusions from a green run. The assertion comes before the installation is made, so it fails quickly and its message names the variable.

Longer invoices also make me look at what the test proves about quantities. The present stock check compares each record with its start plus the sum of its movements. That shows stock and FORG agree with each other, not that either agrees with what was typed. If a line were recorded with the same wrong quantity in both places, the sum would still match, and the line count would match too.

Take an article that starts at 1000 and is sold once in a quantity of 3, and suppose both the movement and the stock record 1 instead. The stock is then 999, the movement is -1, and 1000 - 1 equals 999, so the present comparison is satisfied. The new check expects 1000 - 3, which is 997, and fails. The invoice generator knows the quantities it typed, so it is the right independent source for this expectation.

I therefore let `Invoice` carry a `sold` map from article to quantity, filled in the same loop that writes the keys, so the script and the expectation cannot drift apart. The loop that already adds up the expected lines and offsets also adds up `sold`. It now builds each invoice once instead of calling `InvoiceOf` twice for the same pair. The class-8 article stays out of `sold`, because the map is meant for the ordinary articles whose stock is checked.

The check goes through `ExpectFields` on `StockOf(code)`, which reads warehouse 01 by default. `ExpectFields` compares numbers as numbers and reports a missing field as a failure, so an absent stock record gives a readable message. The expectation should hold with the program as it stands: other tests with the same `Header()` and `Item()` sell one unit and expect the stock to fall by one. I run the check over all of `kArticles`, so an article that a short run never sells must still be at its start.

The existing checks stay as they are. `expected_lines` follows from `inv.lines`, which the loop now counts, and the class-8 branch still adds its two. The summary printed at the end gains the number of articles, because the output of two runs with different settings could not otherwise be told apart by their parameters. Nothing in the test rig has to change.

The suite itself pins down the default of 2, now including the quantities. Every third invoice already has three items, so entering more than two is ordinary for the key script. The settings 1 and 5 are the ones to run by hand before relying on the option, since 5 gives up to six items with the class-8 article, and I expect the item menu to take those the same way. A run with 6 should stop at the assertion.

@@ -3,11 +3,17 @@
 // the same articles and document pads. Afterwards the numbers of each pad
 // are unique and without gaps, every line is in FORG once, the stock of
 // every warehouse and article is its start plus the sum of its movements,
-// every table agrees with its indexes and no journal is left.
+// the articles sold are down by the quantities entered, every table agrees
+// with its indexes and no journal is left.
 //
 // The suite runs 4 stations x 25 invoices; the full run is
 //
 //   QNB_POSTING_STATIONS=8 QNB_POSTING_INVOICES=200 build/tests/shell/shell_tests --gtest_filter='PostingStations.*'
+//
+// QNB_POSTING_ARTICLES (1 to 5, 2 when not given) is the number of ordinary
+// articles on each invoice: the more there are, the more of the shared
+// stock records each posting needs, entered in an order that differs from
+// station to station.
 //
 // And two stations selling the last unit of an article at once: one posts,
 // the other is told and posts nothing, stock never below zero.
@@ -44,20 +50,31 @@
 
 // The articles every station sells: plenty of each in warehouse 01.
 const char* const kArticles[] = {"99950001", "99950002", "99950003", "99950004", "99950005"};
-
-// Invoice `i` of station `s`: two ordinary articles that differ from
-// station to station and from invoice to invoice, and every third invoice
-// a class-8 article (its offset document takes a second pad).
+constexpr int kArticleCount = int(std::size(kArticles));
+static_assert(kArticleCount % 2 == 1, "InvoiceOf goes through the articles in steps of two");
+
+// Invoice `i` of station `s`: `articles` ordinary articles, no two the
+// same, that differ from station to station and from invoice to invoice
+// (1 to 3 of the first, one of each other), and every third invoice a
+// class-8 article (its offset document takes a second pad).
+// REQUIRES: 1 <= articles <= kArticleCount.
 struct Invoice {
   std::string keys;
+  std::map<std::string, int> sold;  // the quantity of each ordinary article
   int lines = 0;
   bool offset = false;
 };
-Invoice InvoiceOf(int s, int i) {
+Invoice InvoiceOf(int s, int i, int articles) {
   Invoice inv;
-  inv.keys = Header() + Item(kArticles[(s + i) % 5], std::to_string(1 + i % 3)) +
-             Item(kArticles[(s + i + 2) % 5], "1");
-  inv.lines = 2;
+  inv.keys = Header();
+  // The number of articles is odd: steps of two meet each of them once.
+  for (int n = 0; n < articles; ++n) {
+    const char* code = kArticles[(s + i + 2 * n) % kArticleCount];
+    const int qty = n == 0 ? 1 + i % 3 : 1;
+    inv.keys += Item(code, std::to_string(qty));
+    inv.sold[code] += qty;
+    ++inv.lines;
+  }
   if (i % 3 == 0) {
     inv.keys += Item("99900008", "1");
     inv.lines += 2;  // the line and its offset
@@ -70,6 +87,9 @@
 TEST(PostingStations, ManyStationsPostOnSharedArticlesAndPads) {
   const int stations = EnvCount("QNB_POSTING_STATIONS", 4);
   const int invoices = EnvCount("QNB_POSTING_INVOICES", 25);
+  const int articles = EnvCount("QNB_POSTING_ARTICLES", 2);
+  ASSERT_LE(articles, kArticleCount)
+      << "QNB_POSTING_ARTICLES is too large: an invoice has each article once at most";
   PostingInstallation inst;
   ASSERT_TRUE(inst.ok());
   for (const char* code : kArticles) {
@@ -84,7 +104,7 @@
 
   std::vector<int> codes = qnb::testing::RunInChildren(stations, [&](int s) {
     for (int i = 0; i < invoices; ++i) {
-      RunResult r = inst.Run(InvoiceOf(s, i).keys, std::to_string(s + 1), {}, 120000);
+      RunResult r = inst.Run(InvoiceOf(s, i, articles).keys, std::to_string(s + 1), {}, 120000);
       if (r.exit_code != 1) {
         std::fprintf(stderr, "station %d invoice %d: %s\n", s + 1, i, testing::Dump(r).c_str());
         return 10;
@@ -95,10 +115,13 @@
   for (int s = 0; s < stations; ++s) EXPECT_EQ(codes[size_t(s)], 0) << "station " << s + 1;
 
   int expected_lines = 0, expected_offsets = 0;
+  std::map<std::string, int> sold;  // by article, over all invoices
   for (int s = 0; s < stations; ++s)
     for (int i = 0; i < invoices; ++i) {
-      expected_lines += InvoiceOf(s, i).lines;
-      expected_offsets += InvoiceOf(s, i).offset ? 1 : 0;
+      const Invoice inv = InvoiceOf(s, i, articles);
+      expected_lines += inv.lines;
+      expected_offsets += inv.offset ? 1 : 0;
+      for (const auto& [code, qty] : inv.sold) sold[code] += qty;
     }
   const int total = stations * invoices;
 
@@ -140,6 +163,14 @@
                     << " + movements " << moved[key];
     }
   }
+  // The ordinary articles are down by what the invoices sold of them: the
+  // sum above also agrees when a line went into FORG and into the stock
+  // with the same wrong quantity.
+  for (const char* code : kArticles) {
+    const double want = start[std::string("01/") + code] - sold[code];
+    testing::ExpectFields(inst.StockOf(code), {{"SAKT_ME", std::to_string(want)}},
+                          std::string("quantities sold of ") + code);
+  }
   // Every table with its indexes.
   for (const data::TableLayout& l : data::Catalog()) {
     if (!l.shared || l.name == data::kIndexDirectoryName) continue;
@@ -147,9 +178,9 @@
   }
   EXPECT_TRUE(inst.Journals().empty());
   std::printf(
-      "%d stations x %d invoices: %d invoices, %d FORG lines, numbers %s .. %s; lines twice %d, "
-      "stock records off %d\n",
-      stations, invoices, int(inst.Rows("szlaf").size()), int(forg.size()),
+      "%d stations x %d invoices of %d articles: %d invoices, %d FORG lines, numbers %s .. %s; "
+      "lines twice %d, stock records off %d\n",
+      stations, invoices, articles, int(inst.Rows("szlaf").size()), int(forg.size()),
       invoice_numbers.empty() ? "-" : invoice_numbers.begin()->c_str(),
       invoice_numbers.empty() ? "-" : invoice_numbers.rbegin()->c_str(), twice, wrong);
 }
